The three collectors differ in when they read their source. DMI strings are read once, when the collector is built, while the EDAC and watchdog files are read on every Update. In the tests, each successful reading comes from a tree that has not changed since the collector was built, so values that wrongly go stale, or are wrongly refreshed, would pass unnoticed. Please extend the existing tests to pin this down: a DMI collector keeps what it found at construction, including finding no directory, while the other two report changed values and newly appeared devices.

The header describes the DMI collector as holding the firmware's identity strings, read once when the collector is built. The EDAC and watchdog collectors keep a file system or a RootReader instead, and they read the counts and the watchdog state in Update. That difference is part of what each collector promises, because a collector is built once per process and then shared by every later gather. A mistake about the moment of reading would therefore last for the life of the process.

The present checks say little about this. In the DMI test, the sample is compared and the text goes through promtool, but the tree still holds the attributes the collector was built from. If Update read the directory again, the labels would be identical. The missing-directory test runs its rounds while the directory stays absent, so a collector that looked again on every gather would return no data in those rounds as well. The EDAC and watchdog checks at these places look at one round of samples from one state of the tree.

The direct way to tell the two behaviours apart is to change the tree between two Updates of the same collector. FixtureTree already supports this, since Add replaces what stands at a path and creates parent directories. I considered counting reads through a wrapper around the file system, but that would tie the tests to how the files are read, whereas what matters is which values reach the channel. I also prefer extending the existing tests to writing new ones, because the collectors and trees they need are already there.

For DMI, take sys_vendor, which reads "Acme" when the collector is built. I overwrite it with "Other" and call Update again on the old collector. Its label values must equal those of the first sample, so the last one is still "Acme". That check alone could also pass if the overwritten file never became readable, so a second collector is built on the same faulty file system, and its last label must be "Other". Together they show that the new content is there and that construction is the moment it is picked up.

The missing-directory case gets the same pair of checks. At present the collector reports no data in both rounds with no DMI directory. Once sys_vendor appears with "Acme", the old collector must still return the no-data error, while one built afterwards must send node_dmi_info with the single label "Acme". This is the case where a well-meant retry would most easily slip in, and it would change what the metric means on a running machine.

For EDAC the expectation is reversed. The first round gives 1 for the correctable errors of controller 0 and ten samples in total. I then set that count to 7 and add a controller mc2 with its four count files. The next Update of the same collector must give 7 for controller 0, 8 and 9 for the correctable and uncorrectable errors of controller 2, and fourteen samples, since a controller without csrows contributes four. The total also guards against a controller list remembered from the first round.

For the watchdog, one round covers a changed, an added and a removed attribute as well as a new device. The timeout of watchdog0 goes from 60 to 90, a timeleft of 42 appears, and pretimeout is removed, so its sample must be gone rather than repeat the 8 from before. A new watchdog1 with a timeout of 30 must show up too. The bad-number case that follows probably writes to the same device, and Add would simply replace a file that already exists, but I still have to check that its expected error is unaffected.

I place the EDAC and watchdog rounds before the promtool check, so the gathered text also covers several controllers and two watchdogs. Directory listings may be shared within one gather, but these Update calls are made directly on the collector, so each should list the tree itself. The existing expectations stay as they are, and the collectors need no change.

@@ -54,6 +54,20 @@
   EXPECT_EQ(info[0].label_values, (std::vector<std::string>{"Vendor\xEF\xBF\xBD Inc.", "", "Acme"}));
   testing::ExpectPromtoolAccepts(testing::GatherText("dmi", *c).text);
 
+  // The attributes are read when the collector is built, so a file that changes afterwards shows only
+  // in a collector built after the change.
+  tree.Add({kDmi + "sys_vendor", "Other\n"});
+  testing::RecordingChannel later;
+  ASSERT_THAT((*c)->Update(later), IsOk());
+  auto kept = later.Named("node_dmi_info");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].label_values, info[0].label_values);
+  auto rebuilt = NewDMICollector(EnvOf(faulty));
+  ASSERT_THAT(rebuilt, IsOk());
+  testing::RecordingChannel fresh;
+  ASSERT_THAT((*rebuilt)->Update(fresh), IsOk());
+  EXPECT_TRUE(fresh.Value("node_dmi_info", {"Vendor\xEF\xBF\xBD Inc.", "", "Other"}).has_value());
+
   // EIO is not a permission error, so the same kind of read now prevents construction, and the
   // message carries the context added at both levels.
   auto broken = std::make_shared<FaultyFileSystem>(tree.fs());
@@ -76,6 +90,17 @@
     ASSERT_FALSE(st.has_value());
     EXPECT_TRUE(IsNoDataError(st.error()));
   }
+  // A directory that appears later leaves this collector without data; one built afterwards reads it.
+  tree.Add({kDmi + "sys_vendor", "Acme\n"});
+  testing::RecordingChannel later;
+  auto still = (*c)->Update(later);
+  ASSERT_FALSE(still.has_value());
+  EXPECT_TRUE(IsNoDataError(still.error()));
+  auto rebuilt = NewDMICollector(EnvOf(tree.fs()));
+  ASSERT_THAT(rebuilt, IsOk());
+  testing::RecordingChannel fresh;
+  ASSERT_THAT((*rebuilt)->Update(fresh), IsOk());
+  EXPECT_TRUE(fresh.Value("node_dmi_info", {"Acme"}).has_value());
   // Without a sys directory, opening sysfs already fails, and that error is not softened into no
   // data.
   FixtureTree nosys;
@@ -111,6 +136,19 @@
   // Two controllers with four samples each, plus two for csrow0 of mc1, make ten.
   EXPECT_EQ(ch.metrics().size(), 10u);
   EXPECT_EQ(ch.metrics()[0].type, prom::ValueType::kCounter);
+
+  // A raised count and a controller that appears both show in the next Update of the same collector.
+  tree.AddAll(Entries{{kMc + "mc0/ce_count", "7\n"},
+                      {kMc + "mc2/ce_count", "8\n"},
+                      {kMc + "mc2/ce_noinfo_count", "0\n"},
+                      {kMc + "mc2/ue_count", "9\n"},
+                      {kMc + "mc2/ue_noinfo_count", "0\n"}});
+  testing::RecordingChannel later;
+  ASSERT_THAT(c->Update(later), IsOk());
+  EXPECT_EQ(later.Value("node_edac_correctable_errors_total", {"0"}), 7);
+  EXPECT_EQ(later.Value("node_edac_correctable_errors_total", {"2"}), 8);
+  EXPECT_EQ(later.Value("node_edac_uncorrectable_errors_total", {"2"}), 9);
+  EXPECT_EQ(later.metrics().size(), 14u);
   testing::ExpectPromtoolAccepts(testing::GatherText("edac", c).text);
 
   // Removing the second file of the second controller makes the read stop partway through mc1.
@@ -171,6 +209,17 @@
   EXPECT_EQ(ch.Value("node_watchdog_info", {"watchdog0", "0x8380", "iTCO_wdt", "active", "", ""}), 1);
   EXPECT_EQ(ch.Named("node_watchdog_timeout_seconds")[0].desc->help(),
             "Value of /sys/class/watchdog/<watchdog>/timeout");
+  // The next Update follows the tree: a changed, an added and a removed attribute, and a new device.
+  tree.AddAll(Entries{{kWd + "watchdog0/timeout", "90\n"},
+                      {kWd + "watchdog0/timeleft", "42\n"},
+                      {kWd + "watchdog1/timeout", "30\n"}});
+  tree.Remove(kWd + "watchdog0/pretimeout");
+  testing::RecordingChannel later;
+  ASSERT_THAT(c->Update(later), IsOk());
+  EXPECT_EQ(later.Value("node_watchdog_timeout_seconds", {"watchdog0"}), 90);
+  EXPECT_EQ(later.Value("node_watchdog_timeleft_seconds", {"watchdog0"}), 42);
+  EXPECT_FALSE(later.Value("node_watchdog_pretimeout_seconds", {"watchdog0"}).has_value());
+  EXPECT_EQ(later.Value("node_watchdog_timeout_seconds", {"watchdog1"}), 30);
   testing::ExpectPromtoolAccepts(testing::GatherText("watchdog", c).text);
 
   // Text that is not a number is a real error, not no data, and it reaches the caller without the
